Opening a contract repeats work for each catalogue entry, for each contract of the member and for each related person. The current user's name is converted again for every promoter compared. A product is looked up even for contracts whose status already rules them out as a linked account. Persons are added to the grid one row at a time, and that happens again after each change to them. Make the opening and the refill of the persons do this work once or not at all. Lists, open fields, selections and traces must stay as they are, except that a stored contract must select its own product even when another entry has the same text.

The cost here is spread over several small loops that run whenever the dialog opens, and one of them runs again later. No single statement is slow, but each loop does more per entry than its result needs. I want to cut that repeated work without changing what the user sees.

The clearest case is SetDefaultPromotor. Its condition is promotores_[i] == ToLatin1(gUsuario), so the conversion of gUsuario sits inside the loop although the user cannot change while it runs. With 40 promoters and the user at index 30, the present code converts the same text 31 times. When the user is not a promoter it converts it 40 times and then sets nothing. Converting once before the search gives the same position, the same trace text and the same write to the record.

AbreExistente searches promotores_ too, and there the loop keeps going after a match. I add one small helper, PosicionDe, which returns the position of a key in such a vector, or -1. Both places can use it, and so can the product. The one difference in principle is that the present loop would leave the last match selected, while the helper gives the first. The entries are the first members of the gUsuarios entries, which are probably map keys and therefore unique, so the two coincide.

The stored product is handled in a roundabout way. The code builds the display text, asks cbProducto->FindString whether it is there, and then passes the same text to MuestraEnLista, which probably searches for it again. FindString compares texts one by one and ignores case by default. The key is already at hand in p->first, and productos_ holds the keys in list order, so a search by key answers both questions at once. The text is then needed only when a missing product has to be appended.

Searching by key has one visible effect. If two products had the same text, the present search would stop at the first of them, whichever product the contract holds. If the second one were inactive, it would not be appended at all. With the key, the contract's own product is appended if necessary and selected. This is probably rare, since the text starts with clave, but it is a difference and the task asks for it. The append still adds to productos_ and to the end of the list together, so the positions keep matching.

The same function also opens fields only to close them again. Habilita(false) runs for every stored contract, and DeshabilitaTodo follows whenever the status is not kEstatusEnTramite. For an investment with status 4, all the enabling is undone at once, and then cbCuentaEje is reopened by the line below. I choose one of the two calls by the status instead. With status 5 the classification still decides; with any other status everything is closed, as now. The comment there describes the old sequence, so it has to be rewritten.

LlenaCuentasEje reads the product text, copies it into a std::string and searches gProductosp for every row before it tests anything. Yet the id alone rules out the contract itself, and the status alone rules out a closed contract that is not linked. I put those tests first, in order of cost: the id, then the status, then the product. The account already linked needs neither the status nor the catalogue, because it stays whatever its state.

Take contract 50 linked to 20, with rows 50, 20 with status 2, 30 with status 1 and a savings product, and 31 with status 3. The present code makes four product strings and four catalogue searches. The new code makes none for 50, one string and no search for 20, one string and one search for 30, and reads only the id and the status for 31. In both cases cuentasEje_ is {0, 20, 30} and elegida is 1.

The order of the conditions matters in one corner. If the contract were linked to itself, so that id equals both contratoid and actual, the present condition skips the row. The id test against contratoid therefore has to stay ahead of the one against actual, and it does. A product missing from the catalogue still keeps its contract out of the list unless it is the linked one.

FillBeneficiarios calls grid->AppendRows(1) for each person who is not deleted. The batch holds back the repainting, but the table and the grid still adjust to a new row count every time. If the keys go into filas_ first, the number of rows is known and one AppendRows call is enough. With keys 0, 1 and 2 and person 1 deleted, the present code appends twice. The new code first sets filas_ to {0, 2}, appends two rows in one call, and numbers them 1 and 2 as before. With no person left, it appends nothing.

I considered keeping the existing rows and appending or deleting only the difference. That would save a little more, but the grid's cursor and scroll position would probably then survive a refill, whereas today all rows go first. That would be a change of behaviour nobody needs, so I keep the full DeleteRows. Filling the cells takes a second pass over gBeneficiarios, which is cheap compared with resizing the grid per person. That pass must skip deleted persons exactly as the first one does, or the rows and keys would drift apart.

The vectors filled in Construye also grow step by step, and each growth may copy all the texts gathered so far. Reserving promotores_, productos_ and textos once avoids that. The size for productos_ counts inactive products as well, so a product appended later by AbreExistente fits without another growth. I give textos the larger of the two catalogue sizes, because it is cleared and reused, and clearing a vector keeps its capacity in practice.

I leave every database call alone. Dropping or sharing one could show stale data, and this work is about what the dialog does with rows it already has. No public name changes and the header needs nothing new, since PosicionDe stays local to this source file.

Tests should pin down results, not speed. For a stored contract they should check the selected promoter, an active and an inactive product, and which fields are open with status 5 and with status 4. For the linked accounts, the four-row example above covers each branch, and a row with an unknown product completes it. For the persons, a list with one deleted entry should give consecutive numbers and let ClaveDeFila return 2 for the second row, and an empty list should leave the grid without rows.

@@ -9,6 +9,7 @@
  */
 #include "dlgcontrato.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <wx/accel.h>
@@ -81,6 +82,14 @@
 
 constexpr int kEstatusEnTramite = 5;
 constexpr int kEstatusVigente = 4;
+
+// The position of a key in one of the vectors parallel to the lists, which is also its position in
+// the list; -1 when it is not there. The key is passed ready to compare, so a caller that has to
+// convert it does so once and not for each entry.
+int PosicionDe(const std::vector<std::string>& claves, const std::string& clave) {
+  const auto it = std::find(claves.begin(), claves.end(), clave);
+  return it == claves.end() ? -1 : static_cast<int>(it - claves.begin());
+}
 
 }  // namespace
 
@@ -165,6 +174,11 @@
 
   // The lists' entries.
   std::vector<wxString> textos;
+  // Room for the two long catalogues is taken once. The inactive products are counted too, which
+  // leaves a place for the one AbreExistente may add; `textos` is reused for every list.
+  promotores_.reserve(gUsuarios.size());
+  productos_.reserve(gProductosp.size());
+  textos.reserve(std::max(gUsuarios.size(), gProductosp.size()));
   // Value and text are added in the same pass, so position n in the list is entry n of
   // promotores_. Products and statuses below follow the same rule; sorting or filtering only one
   // side would save the wrong key.
@@ -290,19 +304,27 @@
   try {
     const int filas = ExecRead(Sql("SELECT * from scontratoxcliente(%li);", clienteid), Echo::Bare);
     for (int r = 0; r < filas; ++r) {
-      const int id = CellInt(r, 0);
-      const std::string producto = CellText(r, 3);
-      const int estatus = CellInt(r, 18);
-      auto p = gProductosp.find(producto);
-      // A product missing from the catalogue counts as no savings account, so its contract is not
-      // offered.
-      const bool ahorro = p != gProductosp.end() && p->second.clasificacionproductoid == 1;
-      const bool abierta = estatus == 1 || estatus == 4;
       // Leaves out the contract itself, then keeps the account already linked, whatever its state,
       // and open savings accounts. For contract 50 linked to 20: 50 is skipped, 20 stays even if
-      // closed, and 30 is offered only with a product of classification 1 and status 1 or 4.
-      if (id == contratoid || !(id == actual || (ahorro && abierta))) continue;
-      if (id == actual) elegida = static_cast<int>(cuentasEje_.size());
+      // closed, and 30 is offered only with status 1 or 4 and a product of classification 1. The
+      // tests go from the cheapest to the dearest, so most rows end before the catalogue is
+      // searched.
+      const int id = CellInt(r, 0);
+      if (id == contratoid) continue;
+      const bool ligada = id == actual;
+      if (!ligada) {
+        const int estatus = CellInt(r, 18);
+        if (estatus != 1 && estatus != 4) continue;
+      }
+      const std::string producto = CellText(r, 3);
+      if (ligada) {
+        elegida = static_cast<int>(cuentasEje_.size());
+      } else {
+        // A product missing from the catalogue counts as no savings account, so its contract is
+        // not offered.
+        auto p = gProductosp.find(producto);
+        if (p == gProductosp.end() || p->second.clasificacionproductoid != 1) continue;
+      }
       cuentasEje_.push_back(id);
       // The number is padded to six digits: 57 shows as 000057 after the product key.
       textos.push_back(wxString::FromUTF8(producto) + wxString::Format(" %06lld", CellLong(r, 8)));
@@ -330,15 +352,14 @@
 // Proposes the current user when that user is among the promoters. Otherwise nothing is set and
 // the user has to choose, as the save refuses a contract without a promoter.
 void dlgContrato::SetDefaultPromotor() {
-  for (size_t i = 0; i < promotores_.size(); ++i)
-    if (promotores_[i] == ToLatin1(gUsuario)) {
-      TraceLine("Promotor" + promotores_[i]);
-      // Written to the record here as well, because selecting the entry from code does not run
-      // OnPromotor.
-      contrato.SetPromotor(promotores_[i]);
-      cbPromotor->SetSelection(static_cast<int>(i));
-      return;
-    }
+  const std::string usuario = ToLatin1(gUsuario);
+  const int n = PosicionDe(promotores_, usuario);
+  if (n < 0) return;
+  TraceLine("Promotor" + usuario);
+  // Written to the record here as well, because selecting the entry from code does not run
+  // OnPromotor.
+  contrato.SetPromotor(usuario);
+  cbPromotor->SetSelection(n);
 }
 
 void dlgContrato::AbreNuevo() {
@@ -369,27 +390,31 @@
   // An AppError from this read is not caught here: it leaves the constructor, and whoever opens
   // the dialog has to handle it.
   contrato.LoadById();
-  for (size_t i = 0; i < promotores_.size(); ++i)
-    if (promotores_[i] == contrato.promotor.c_str()) cbPromotor->SetSelection(static_cast<int>(i));
+  const int promotor = PosicionDe(promotores_, contrato.promotor.c_str());
+  if (promotor >= 0) cbPromotor->SetSelection(promotor);
   auto p = gProductosp.find(contrato.producto.c_str());
   if (p != gProductosp.end()) {
-    // An inactive product is shown all the same: the contract keeps it.
-    const wxString texto = p->second.clave.Wx() + " " + p->second.descripcion.Wx();
-    if (cbProducto->FindString(texto) == wxNOT_FOUND) {
-      // Added to the vector and to the end of the list together, so that the positions still
-      // match.
+    // Looked for by its key, which is one search of the vector and no comparison of the list's
+    // texts.
+    int producto = PosicionDe(productos_, p->first);
+    if (producto < 0) {
+      // An inactive product is shown all the same: the contract keeps it. It is added to the
+      // vector and to the end of the list together, so that the positions still match.
+      producto = static_cast<int>(productos_.size());
       productos_.push_back(p->first);
-      cbProducto->Append(texto);
+      cbProducto->Append(p->second.clave.Wx() + " " + p->second.descripcion.Wx());
     }
-    MuestraEnLista(cbProducto, texto);
+    cbProducto->SetSelection(producto);
     clasificacion = p->second.clasificacionproductoid;
   }
-  // These three steps depend on their order. The classification opens its fields, any status but
-  // kEstatusEnTramite closes everything again, promoter and product included, and the linked
-  // account is reopened last. An investment with status 4 thus ends with only that account open;
-  // with status 5 it keeps all the fields of its row.
-  Habilita(false);
-  if (contrato.estatuscontratoid != kEstatusEnTramite) DeshabilitaTodo();
+  // The status decides first: with kEstatusEnTramite the classification opens its fields, with any
+  // other everything is closed, promoter and product included. The linked account is reopened
+  // after that. An investment with status 4 thus ends with only that account open; with status 5
+  // it has all the fields of its row.
+  if (contrato.estatuscontratoid == kEstatusEnTramite)
+    Habilita(false);
+  else
+    DeshabilitaTodo();
   // An investment in force may change the account it pays into.
   if (clasificacion == 2 && contrato.estatuscontratoid == kEstatusVigente) cbCuentaEje->Enable();
   txtNoContrato->ChangeValue(wxString::Format("%i", contrato.nocontrato));
@@ -475,22 +500,29 @@
 // ---------------------------------------------------------------- related persons
 
 void dlgContrato::FillBeneficiarios() {
-  // Rows are removed and added inside a batch, so the grid is not repainted for each one.
+  TraceLine("Total de Beneficiarios " + std::to_string(gBeneficiarios.size()));
+  // The keys are gathered before the grid is touched, because their number is the number of rows.
+  // Deleted persons stay in gBeneficiarios but get no row, so a row number is not a key. With keys
+  // 0, 1 and 2 and 1 deleted, the rows are numbered 1 and 2 and filas_ holds {0, 2}.
+  filas_.clear();
+  filas_.reserve(gBeneficiarios.size());
+  for (const auto& e : gBeneficiarios)
+    if (!e.second.deleted) filas_.push_back(e.first);
+  const int total = static_cast<int>(filas_.size());
+  // Rows are removed and added inside a batch, so the grid is not repainted for each change. All
+  // the new rows come in one call, so the grid adjusts its size once and not for each person.
   grid->BeginBatch();
   if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
-  TraceLine("Total de Beneficiarios " + std::to_string(gBeneficiarios.size()));
-  filas_.clear();
+  if (total > 0) grid->AppendRows(total);
+  int fila = 0;
   for (const auto& e : gBeneficiarios) {
-    // Deleted persons stay in gBeneficiarios but get no row, so a row number is not a key. With
-    // keys 0, 1 and 2 and 1 deleted, the rows are numbered 1 and 2 and filas_ holds {0, 2}.
+    // Must skip the same persons as the loop above, so that row n shows the person of filas_[n].
     if (e.second.deleted) continue;
     const Beneficiario& b = e.second;
-    const int fila = static_cast<int>(filas_.size());
-    grid->AppendRows(1);
     grid->SetCellValue(fila, 0, wxString::Format("%i", fila + 1));
     grid->SetCellValue(fila, 1, b.nombre.Wx() + " " + b.paterno.Wx() + " " + b.materno.Wx());
     grid->SetCellValue(fila, 2, FormatAmountText(b.porcentaje));
-    filas_.push_back(e.first);
+    ++fila;
   }
   grid->EndBatch();
   grid->ForceRefresh();
